The geometry tests for points and rectangles check several rules on one side only. The reach of an edge is tested mostly from outside the rectangle, the preference for the first edge only horizontally, and the corner exchange only for x. A mistake on the untested side would pass unnoticed, although these rules are meant to treat both axes alike. Please cover the missing counterparts for line angles, edge hits, cursor choice, point containment and corner normalisation, including coordinates that must stay untouched. Existing expectations must stay at least as strict, and the library code does not change.

The rules under test are symmetrical, but the checks are not. An edge hit, a cursor choice or a corner exchange is defined the same way for x and y, and for both ends of an axis. Where the tests pick one representative, a slip in the other branch goes unseen. Copying an x condition for y and forgetting to change one name is the typical mistake in such code, so the counterpart is exactly what deserves a check.

The edge hit table shows this most clearly. Its rows at x 98, x 202, y 98 and y 152 all lie two pixels outside an edge. The only hit that lies inside is the point (101,149), which is one pixel away from the left and bottom edges. The inner reach of two pixels is therefore not pinned. An EdgeHit that reached only one pixel inwards would satisfy all those rows, and a user dragging an edge would find it harder to catch from inside.

The point (102,120) makes the difference concrete. The left edge lies at x 100, so the point is two pixels inside it and far from the other edges. The present table does not ask about it, so a wrong miss there would go unnoticed. With the new rows the test expects true with direction {-1,0}, and it expects false with {0,0} for (103,120). I want the same pair of distances at all four edges, because each edge probably has its own comparison.

Two smaller holes belong in the same table. The misses at three pixels outside are checked at x 97 and y 153, so the right and top edges lack theirs. The points (203,120) and (150,97) supply them. Of the corners, only the bottom left one is tested. I add (101,101), (199,101) and (199,149), which stay inside the rectangle and are one pixel from both edges, so each must set both components with the proper signs.

The narrow rectangle needs more than another line. Today the test calls EdgeHit with {1,50} and a rectangle of width 2, drops the returned bool and looks at direction.x alone. The header promises that direction.y follows the same order with Top and Bottom, yet nothing at this place exercises that. I turn the single call into a small table with the old case, a rectangle of height 2 with the point {50,1}, and a two by two square where both choices arise together.

For those three cases I compare the whole direction and also require a hit. The old expectation of -1 for x survives inside the comparison with {-1,0}, so nothing is loosened. I preset the direction to {9,9}, as the loop above already does, because a default tPoint starts at zero and would hide a component that EdgeHit fails to write. For {50,1} the expected direction is {0,-1}: the top edge wins although the bottom edge is just as near.

The line angle has one uneven slope, from {0,0} to {100,10}, measured against the horizontal. At 45 degrees, mixing up the two differences changes nothing, so slopes like this one are the valuable ones. I keep the same slope and mirror it: the ends exchanged, the line rising, and the line steep. Against the vertical, the falling line deviates by the remainder of the right angle, 90 minus 5.710593137499643, which is 84.289406862500357. Its sign is positive, since the turn towards the vertical goes the other way. I leave out lines that lie exactly along an axis, because the order of the ends can matter there and the uneven slope does not raise that question.

The cursor checks have the same shape of gap. They ask for {0,1} but not for {0,-1}, and for {1,-1} but not for {-1,1}. An implementation that tested for one particular sign instead of comparing signs could pass them. The header states the rule by equal and opposite signs, so the expected values follow directly. I add these two and {1,0}, so that dragging the right edge is also tied to the left-right cursor.

PointInRect treats the edges as belonging to the rectangle, which differs from the usual meaning of Right and Bottom in this header. The neighbouring checks use a rectangle that starts at 0,0. I use {3,4,10,20} for the new ones, so that Left and Top differ from each other and from zero. The point {3,4} must be inside, while {2,10}, {5,3} and {5,21} must each fail at a different edge.

NormalizeRect is checked with one outcome: left ends at 10, top at 60 and the point at {50,80}. That covers an exchange in x only. The new cases exchange only y, then both, then neither. For example, the rectangle {50,60,7,8} with the point {80,20} must become {50,20,7,8} and {80,60}. Since the header says Right and Bottom are not touched, I give them the odd values 7 and 8 and compare the complete rectangle. Values below Left and Top are deliberate, because they would also expose a routine that tried to tidy up those two sides.

I considered writing separate tests for each axis, but tables next to the existing checks keep a rule and its mirror together, and the file already works that way. The loop for NormalizeRect takes its case by value, because the routine writes to both arguments while the table is const. Failure messages print coordinates that identify the case. All expectations come from the header's wording or from the checks already present, so they should hold without any change to the library, though running the suite still has to confirm it.

@@ -28,6 +28,13 @@
             << c.p1.x << "," << c.p1.y << " -> " << c.p2.x << "," << c.p2.y << (c.horizontal ? " h" : " v");
     // atan(10 / 100) is 5.7106 degrees. It is negative because the line falls as y grows.
     EXPECT_NEAR(LineAngle({0, 0}, {100, 10}, true), -5.710593137499643, 1e-9);
+    // The same slope mirrored: the other end first, rising instead of falling, steep instead of
+    // shallow. Against the vertical the sign flips and the size is the rest of the right angle.
+    EXPECT_NEAR(LineAngle({100, 10}, {0, 0}, true), -5.710593137499643, 1e-9);
+    EXPECT_NEAR(LineAngle({0, 10}, {100, 0}, true), 5.710593137499643, 1e-9);
+    EXPECT_NEAR(LineAngle({0, 0}, {10, 100}, true), -84.289406862500357, 1e-9);
+    EXPECT_NEAR(LineAngle({0, 0}, {100, 10}, false), 84.289406862500357, 1e-9);
+    EXPECT_NEAR(LineAngle({0, 10}, {100, 0}, false), -84.289406862500357, 1e-9);
 }
 
 TEST(EdgeHit, TwoPixelsCountThreeDoNot)
@@ -44,17 +51,39 @@
         {{98, 120}, true, {-1, 0}},  {{97, 120}, false, {0, 0}}, {{202, 120}, true, {1, 0}},
         {{150, 98}, true, {0, -1}},  {{150, 152}, true, {0, 1}}, {{150, 153}, false, {0, 0}},
         {{101, 149}, true, {-1, 1}}, {{150, 125}, false, {0, 0}},
+        // Two pixels inside hit as well, three do not. The edges are x 100 and 200, y 100 and 150.
+        {{102, 120}, true, {-1, 0}}, {{103, 120}, false, {0, 0}}, {{198, 120}, true, {1, 0}},
+        {{197, 120}, false, {0, 0}}, {{150, 102}, true, {0, -1}}, {{150, 103}, false, {0, 0}},
+        {{150, 148}, true, {0, 1}},  {{150, 147}, false, {0, 0}},
+        // Three pixels outside the right and the top edge.
+        {{203, 120}, false, {0, 0}}, {{150, 97}, false, {0, 0}},
+        // The other three corners.
+        {{101, 101}, true, {-1, -1}}, {{199, 101}, true, {1, -1}}, {{199, 149}, true, {1, 1}},
     };
     for (const auto& c : cases) {
         tPoint direction{9, 9};
         EXPECT_EQ(EdgeHit(c.point, rect, direction), c.hit) << c.point.x << "," << c.point.y;
         EXPECT_EQ(direction, c.direction) << c.point.x << "," << c.point.y;
     }
-    // A rectangle narrower than the catch distance prefers the left edge.
-    tPoint direction;
-    // x 1 lies within two pixels of both the left edge 0 and the right edge 2.
-    EdgeHit({1, 50}, {0, 0, 2, 100}, direction);
-    EXPECT_EQ(direction.x, -1);
+    // A rectangle too narrow to tell its sides apart prefers the left edge, one too flat the top
+    // edge. The {9,9} preset shows that the other component is written here too.
+    const struct {
+        tPoint point;
+        tRect rect;
+        tPoint direction;
+    } narrow[] = {
+        // x 1 lies within two pixels of both the left edge 0 and the right edge 2.
+        {{1, 50}, {0, 0, 2, 100}, {-1, 0}},
+        // y 1 lies within two pixels of both the top edge 0 and the bottom edge 2.
+        {{50, 1}, {0, 0, 100, 2}, {0, -1}},
+        // Both at once.
+        {{1, 1}, {0, 0, 2, 2}, {-1, -1}},
+    };
+    for (const auto& c : narrow) {
+        tPoint direction{9, 9};
+        EXPECT_TRUE(EdgeHit(c.point, c.rect, direction)) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(direction, c.direction) << c.point.x << "," << c.point.y;
+    }
 }
 
 TEST(EdgeHit, CursorKindFollowsTheDirection)
@@ -67,6 +96,10 @@
     EXPECT_EQ(EdgeCursorKind({-1, -1}), tEdgeCursor::SizeTopLeftBottomRight);
     EXPECT_EQ(EdgeCursorKind({1, 1}), tEdgeCursor::SizeTopLeftBottomRight);
     EXPECT_EQ(EdgeCursorKind({1, -1}), tEdgeCursor::SizeTopRightBottomLeft);
+    // The opposite edge or corner gets the same cursor.
+    EXPECT_EQ(EdgeCursorKind({-1, 1}), tEdgeCursor::SizeTopRightBottomLeft);
+    EXPECT_EQ(EdgeCursorKind({1, 0}), tEdgeCursor::SizeLeftRight);
+    EXPECT_EQ(EdgeCursorKind({0, -1}), tEdgeCursor::SizeUpDown);
 }
 
 TEST(PointRect, SmallRoutines)
@@ -74,6 +107,11 @@
     // The right and bottom edges count as inside: (10,20) is in {0,0,10,20}.
     EXPECT_TRUE(PointInRect({10, 20}, {0, 0, 10, 20}));
     EXPECT_FALSE(PointInRect({11, 20}, {0, 0, 10, 20}));
+    // The left and top edges count as inside too; one pixel beyond them or the bottom does not.
+    EXPECT_TRUE(PointInRect({3, 4}, {3, 4, 10, 20}));
+    EXPECT_FALSE(PointInRect({2, 10}, {3, 4, 10, 20}));
+    EXPECT_FALSE(PointInRect({5, 3}, {3, 4, 10, 20}));
+    EXPECT_FALSE(PointInRect({5, 21}, {3, 4, 10, 20}));
     EXPECT_EQ(ShiftPoint({1, 2}, 3, -4), (tPoint{4, -2}));
     EXPECT_EQ(ShiftRect({1, 2, 3, 4}, -1, 1), (tRect{0, 3, 2, 5}));
 
@@ -85,6 +123,23 @@
     EXPECT_EQ(rect.left, 10);
     EXPECT_EQ(rect.top, 60);
     EXPECT_EQ(point, (tPoint{50, 80}));
+    // The other combinations: only y swapped, both swapped, neither swapped. The right and bottom
+    // values 7 and 8 are not touched, although they are smaller than the top-left.
+    const struct {
+        tRect rect;
+        tPoint point;
+        tRect wantedRect;
+        tPoint wantedPoint;
+    } cases[] = {
+        {{50, 60, 7, 8}, {80, 20}, {50, 20, 7, 8}, {80, 60}},
+        {{50, 60, 7, 8}, {10, 20}, {10, 20, 7, 8}, {50, 60}},
+        {{50, 60, 7, 8}, {80, 90}, {50, 60, 7, 8}, {80, 90}},
+    };
+    for (auto c : cases) {
+        NormalizeRect(c.rect, c.point);
+        EXPECT_EQ(c.rect, c.wantedRect) << c.wantedPoint.x << "," << c.wantedPoint.y;
+        EXPECT_EQ(c.point, c.wantedPoint) << c.wantedPoint.x << "," << c.wantedPoint.y;
+    }
 
     int a = 5, b = 3;
     // true puts the smaller value first, false the larger.
